When one GeneratedHeadMotion follows an engine that is reset or started again, it treats the new workout as a continuation of the old one. A workout with a single set picks up the old track where it stopped, or stands still for good if that track had already run out, so the set may never end. With several sets, looking up a set by number returns the figures of the earlier workout. A new workout should begin its sets from the first sample, be able to end them early again, and report only its own sets. Pausing and resuming a set must keep working as today, and the finished workout's figures must stay readable until the next one begins its first set.

The decision that matters is in tick(). When the session is active, it compares the session's set number with the number in sets_.back(), and it builds a new track only if sets_ is empty or the two numbers differ. The set number is therefore the only identity a set has. Within one workout that is enough, but a second workout on the same engine starts again at set 1, and the number alone cannot tell the two workouts apart.

The single-set workout shows the fault most clearly. Take a target of 10 with 3 extra repetitions, so the track holds 13. The first workout completes at its target and leaves next_ somewhere after the tenth repetition. The engine is then reset and started again, and the session is active with set number 1. sets_.back().setNumber is also 1, so the condition is false and no track is built. The head goes on from the old next_ and has about three repetitions left for a set of ten.

When those are used up, the set is ended early because endedEarly is still false in the old entry. A third workout is worse. The entry for set 1 is still the last one and its endedEarly is already true, so the branch that calls workout_.endSetEarly is skipped. The head only stands, no repetitions arrive, and nothing on this side ends the set. That breaks the promise that a track which runs out ends its set.

With more than one set the motion happens to be right but the bookkeeping is not. After a two-set workout sets_ holds the numbers 1 and 2. On a restart, 1 differs from 2, so a new track is built and a third entry is appended, which gives 1, 2, 1. The lookup in track() walks from the front and returns the first match, so track(1) gives the entry of the earlier workout. The demo host looks tracks up by set number in just this way, so it would report old figures for a new set. A reset in the middle of set 1 of a longer workout runs into the first problem again, because the number does not change.

What is missing is a sign that a workout has ended. The session provides one through its state: Ready before a start and after a reset, Completed after the end, and Cancelled. I treat these three as lying between workouts. When tick() sees one of them it resets track_, so an empty track_ means that the set it belonged to is over. track_ is already an optional, so this needs no new member in the class.

The choice of states needs care because of pauses. The engine may count down again when a paused set resumes with earbuds, so a countdown must not drop the track, or the set would start over after each pause. Paused and Resting stay out for the same reason: both lie inside a workout. I also leave Communicating out, since it is not a sign that a workout has ended. With only the three states, a paused set still finds its track and goes on from next_.

For an active set there are now three cases instead of two. If sets_ is empty or the number is greater than the last one, it is the first set or a later set of the same workout, and a track is added as before. If the number is equal and track_ is still there, it is the same set. Anything else is a set of another workout: either the number went down, or it is equal and the track was dropped. Only in that last case is sets_ cleared before the new entry is pushed.

I keep the comparison with the last number even when track_ is empty. A session that is briefly ready and then active with a higher number still counts as the next set, and the earlier entries survive. Clearing whenever track_ is empty would be simpler, but it would throw away figures on a weaker sign. A new workout begins at set 1, which is never greater than the last number followed, so the comparison does not hide a real restart.

Clearing sets_ at the end of a workout would be wrong, because a host most likely reads the figures just then, to print its summary. So the entries stay through Completed and Ready and go only when the new workout's first set becomes active. Searching track() from the back would be a smaller change, but it would still return an old entry for a set that the new workout has not reached, where the function promises null. It would not help the single-set workout either.

Stopping and starting the stream needs its own check. If a host stops it as soon as the workout completes, no tick sees the Completed state, and the first tick after start() may come when the new workout is already active. start() therefore looks at the session once before it schedules the timer and drops track_ if the session lies between workouts. It does so only when a track is left over, so a first start() does not ask for the session at all. I do not put this check in stop(), because the destructor calls stop(), and the host's callback may refer to things that are gone by then.

Both start() and tick() now need the session, and both have to cope with a Workout without a session callback. I move that expression into a small helper that returns an empty optional in that case. tick() still returns at once when there is no session, so a vanished engine still gets no samples.

With the new lines, the single-set example goes differently. While the session is completed or ready, a tick resets track_. When set 1 becomes active again, its number equals the last one but there is no track, so this is a new workout. sets_ is cleared, a track of 13 repetitions is built, next_ is 0, and the new entry has endedEarly false. If that track runs out, the set is ended once more. In the two-set example sets_ holds just the number 1 after the restart, and track(1) returns the new entry.

One limit remains. The state is sampled once per timer tick, so a reset and a restart to the same set number that both happen between two ticks look like one uninterrupted set. At 50 samples a second that window is 0.02 seconds. The seeds do not change, so a second workout with the same targets gets the same set tracks as the first, which keeps runs repeatable.

A test can drive this through the Workout callbacks with a session it controls. It should run a one-set workout to completed, make a fresh session active, and expect a single entry with performed back near 0 and a second early end once the track runs out. A second case should go from active through paused and countdown back to active and expect the same entry with performed still growing. A third should check that track(2) is still found after the first workout completes, and is null once a new workout is in set 1.

@@ -3,14 +3,19 @@
  * schedules the timer, and tick() asks for the workout's session and picks the sample: the next
  * one of the current set's track while a set is active, otherwise one from a looping standing
  * track. feed() stamps it and passes it on, first to the CSV export if there is one. When a track
- * is used up the set is ended through the Workout callbacks, and sets_ keeps what each set held
- * and performed.
+ * is used up the set is ended through the Workout callbacks, and sets_ keeps what each set of the
+ * workout held and performed. One object can follow several workouts in turn: track_ is dropped
+ * once the session is seen ready, completed or cancelled, and the next workout's first set then
+ * gets a fresh track and empties sets_. Until that set begins, sets_ still describes the workout
+ * that is over.
  */
 #include "GeneratedHeadMotion.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "OrvexCore/Model/WorkoutSession.hpp"
+#include "OrvexCore/Model/WorkoutState.hpp"
 #include "Platform/Devices/DeviceMotion.hpp"
 #include "Platform/Devices/HeadphoneMotion.hpp"
 #include "Platform/Runtime/Clock.hpp"
@@ -24,6 +29,35 @@
 
 constexpr double standingPitch = 0.05;  // rad, the head's pitch standing upright
 constexpr double standingLoopSeconds = 10.0;
+
+// The session as the host sees it now; none without a callback or once the workout is gone.
+std::optional<WorkoutSession> sessionOf(const GeneratedHeadMotion::Workout& workout) {
+    if (!workout.session) return std::nullopt;
+    return workout.session();
+}
+
+// True before a workout starts and after it has ended or been reset. Rests, pauses and countdowns
+// lie inside a workout: a paused set may count down again before it goes on, and its track has to
+// survive that.
+bool betweenWorkouts(const WorkoutState& state) {
+    return state.is<WorkoutState::Ready>() || state.is<WorkoutState::Completed>() ||
+           state.is<WorkoutState::Cancelled>();
+}
+
+// What the active set is to the one followed last.
+enum class SetChange {
+    none,        // the same set, still running or resumed after a pause
+    nextSet,     // the first set of all, or a later one of the same workout
+    newWorkout,  // a set of another workout
+};
+
+// Set numbers only grow within a workout. A number that went down therefore belongs to a new
+// workout, and so does the same number once the track of the old set has been dropped.
+SetChange changeOfSet(int64_t setNumber, const std::vector<GeneratedHeadMotion::SetTrack>& sets, bool hasTrack) {
+    if (sets.empty() || setNumber > sets.back().setNumber) return SetChange::nextSet;
+    if (hasTrack && setNumber == sets.back().setNumber) return SetChange::none;
+    return SetChange::newWorkout;
+}
 
 }  // namespace
 
@@ -65,9 +99,15 @@
 
 // A second call while running changes nothing. The object must be owned by a shared_ptr, and the
 // timer holds it weakly so that it can still be destroyed. Starting again after stop() sets the
-// sample timestamps back to zero.
+// sample timestamps back to zero; a set that is still under way goes on where its track stopped.
 void GeneratedHeadMotion::start() {
     if (timer_) return;
+    if (track_) {
+        // The workout may have ended while no tick was there to see it, and the next one may be
+        // active by the first tick.
+        const auto current = sessionOf(workout_);
+        if (current && betweenWorkouts(current->state)) track_.reset();
+    }
     startedAt_ = Clock::now();
     std::weak_ptr<GeneratedHeadMotion> weak = weak_from_this();
     timer_ = RepeatingTimer::schedule(sampleInterval, [weak](RepeatingTimer&) {
@@ -80,8 +120,9 @@
     timer_.reset();
 }
 
-// Null for a set that has not begun. The pointer goes into sets_, so it is good only until the
-// next set is added.
+// Null for a set that the workout has not begun. The sets of a workout that is over can be looked
+// up until the next workout begins its first set. The pointer goes into sets_, so it is good only
+// until the next set is added.
 const GeneratedHeadMotion::SetTrack* GeneratedHeadMotion::track(int64_t setNumber) const {
     for (const auto& t : sets_) {
         if (t.setNumber == setNumber) return &t;
@@ -92,8 +133,9 @@
 // Each set gets its own seed; deadlifts begin with a look down at the bar and end with a look up
 // from it, the way a set at the bar starts and ends.
 HeadMotionGenerator GeneratedHeadMotion::setTrack(WorkoutType type, uint64_t seed, int64_t setNumber, int64_t reps) {
-    // The same arguments build the same track. Squats skip the opening nod, and their closing nod
-    // has the opposite sign.
+    // The same arguments build the same track, so a second workout with the same targets repeats
+    // the set tracks of the first. Squats skip the opening nod, and their closing nod has the
+    // opposite sign.
     const bool deadlift = type == WorkoutType::deadlift;
     HeadMotionGenerator gen({.seed = seed * 1000 + static_cast<uint64_t>(setNumber), .startPitch = standingPitch});
     RepShape shape = deadlift ? RepShape::deadlift() : RepShape::squat();
@@ -106,15 +148,21 @@
 }
 
 void GeneratedHeadMotion::tick() {
-    const auto current = workout_.session ? workout_.session() : std::nullopt;
+    const auto current = sessionOf(workout_);
     if (!current) return;
     const WorkoutSession& session = *current;
+    // The set number alone cannot tell set 1 of a new workout from set 1 of the last one, so the
+    // old track goes as soon as its workout is over. sets_ stays for the host to read.
+    if (betweenWorkouts(session.state)) track_.reset();
     if (session.state.is<WorkoutState::Active>()) {
         const int64_t setNumber = session.currentSetNumber();
-        // A pause keeps the set number, so the track resumes at next_ where it stopped. A new
-        // number starts a new track: target 10 with 3 extra gives 13 repetitions, and target 2
-        // with -5 extra is clamped to 0.
-        if (sets_.empty() || sets_.back().setNumber != setNumber) {
+        const SetChange change = changeOfSet(setNumber, sets_, track_.has_value());
+        // The new workout's sets replace those of the workout before it.
+        if (change == SetChange::newWorkout) sets_.clear();
+        // A pause keeps both the set number and the track, which resumes at next_ where it
+        // stopped. Any other set starts a new track: target 10 with 3 extra gives 13 repetitions,
+        // and target 2 with -5 extra is clamped to 0.
+        if (change != SetChange::none) {
             track_ = setTrack(type_, seed_, setNumber, std::max<int64_t>(session.config.reps + extraReps_, 0));
             next_ = 0;
             sets_.push_back({setNumber, static_cast<int64_t>(track_->reps().size()), 0, false});
@@ -131,8 +179,9 @@
         }
         if (!current.endedEarly) {
             // Marked before the callback runs, so the set is ended and the line printed only once,
-            // even if the set stays active for more ticks. The tick then goes on to feed a
-            // standing sample, which leaves no gap in the stream.
+            // even if the set stays active for more ticks. The mark belongs to this workout's
+            // entry, so the same set number can be ended again in a later workout. The tick then
+            // goes on to feed a standing sample, which leaves no gap in the stream.
             current.endedEarly = true;
             std::fprintf(out_, "  host: the generated set ran out, end set early\n");
             if (workout_.endSetEarly) workout_.endSetEarly();
